The time limit for driving xdotool is a fixed 30 seconds, however much the caller asks it to type. Keys go out with a 60 ms delay, so a text of about 500 characters uses up the whole limit in pauses alone. xdotool is then killed partway, although nothing is wrong, and the window is left with part of the text. Long texts and long key lists should get time in proportion to the keys they press. A hung xdotool must still be ended after a bounded time, clicks keep their 30 seconds, and the delay stays at 60 ms.

The runner passes `kXdotoolLimit`, 30 seconds, to `wait_until` for whatever command it is given. Once that limit has passed without an exit status, it calls `kill_and_wait` on the child. The key and typing commands tell xdotool to use `--delay 60`. The time a healthy run needs therefore grows with the input, while the limit does not. The two values sit on neighbouring lines, but nothing connects them.

A worked example shows where this goes wrong. A text of 600 characters at 60 ms each needs about 36 seconds of pauses, before counting the start of the process or any scheduling delay. Under the present lines the wait gives up at 30 seconds and the child is killed with roughly a sixth of the text still untyped. The caller learns that typing failed, although xdotool was working as told. The application also keeps a truncated text, which makes the failure harder to read.

The texts that the tests type as literals today, such as "zorvane", are far too short to reach this point, so this is a latent limit and not a daily failure. It still matters, because the calls sit inside `ASSERT_TRUE`. A test that types a long paragraph would fail for a reason that has nothing to do with the application. On a loaded machine the threshold also lies below 500 characters, since every late wake-up of xdotool adds to the pauses.

The simplest remedy would be a larger constant. I do not want that, because it only moves the threshold, and it makes a truly stuck run, for example a focus wait that never ends, cost the larger time for short inputs too. Lowering the delay would shorten typing, but it changes how the application receives its input, and that pace is not what is wrong here. Splitting a long text over several xdotool runs would keep the constant, but it adds process starts and leaves the question of what a failure in the middle means.

So I let each command carry its own limit. A small struct, `XdotoolCommand`, holds the arguments and the limit together, and the runner takes that struct instead of a bare argument vector. The functions that assemble a command know how many keys it presses, whereas the runner would have to parse the command line again to find out. The limit has a default of `kBaseLimit`, still 30 seconds, so a command without key strokes does not need to mention it.

The limit is the base plus a fixed allowance for each stroke. I derive that allowance from the delay, as four times `kKeyDelay`, which is 240 ms. One share covers the pause itself, and the other three are headroom for a machine that runs xdotool late. Using exactly 60 ms would leave the 30 seconds of base time to absorb every scheduling delay, and that margin would become thinner per key as the text grows. With 600 characters the new limit is 30 s plus 144 s, so 174 seconds, against about 36 seconds of pauses.

The delay currently exists only as the string "60", which cannot take part in arithmetic. Keeping that string next to a separate number would allow the two to drift apart. I therefore make the delay a duration and have `key_delay_ms` format it for the command line. xdotool still receives `60`, so the comment in `press_keys_in` that spells out `--delay 60 Tab` remains correct.

Counting strokes for key lists needs some care, because one entry may be a combination. "ctrl+shift+space", which several tests send, names three keys, and xdotool probably spends its delay on each of them. `strokes_in` therefore counts the plus signs and adds one, giving 3 for that entry and 1 for "Tab". A plus sign acts as the separator in this notation, so an entry that means the plus key itself should be written by its key name. An empty list adds no strokes and stays at the base of 30 seconds.

For text I count bytes through `std::ssize`. In UTF-8 a character takes at least one byte, so the count is never below the number of characters. An accented letter of two bytes gets twice the allowance, which only makes the bound looser. Capital letters also involve the shift key, and the headroom in each stroke's allowance covers that without a separate rule. Decoding the text to get an exact count would add code for no practical gain.

`press_keys_in` must not lose the allowance when it puts the search and focus steps in front of the keys. I start from the result of `key_command` and insert the focusing arguments at the beginning, so the limit computed for the keys travels with the command. The order on the command line stays search, focus, keys. For the six keys that the tests send to the main window, the limit becomes 31.44 seconds. `click_at` presses no key and keeps the default.

What a caller can notice is small. A successful call still ends when xdotool has exited, because the limit only bounds the wait. A hung run takes longer to be given up, in proportion to its input: 31.68 seconds for "zorvane" instead of 30, and 174 seconds for the 600 characters above. If the test runner has its own time-out per test, it should be checked against such a long text. The signatures of the public functions do not change, so the existing calls compile as they are.

A test that pins this down should type more than 500 characters into a field and compare the whole content with what was sent. Checking the return value alone would miss a truncated text. Such a test takes at least half a minute because of the delay, so one case is enough. The short inputs already in use cover the base limit, and a combination such as "ctrl+shift+space" covers the key path. The opening comment speaks of one limit for every child, so I reword it to say that the time depends on the keys.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, typed text and clicks into xdotool command lines and runs each as a child
- * process. The public functions just assemble arguments; one shared runner turns key repeat off
- * before the first child starts, then polls the child until it exits or the limit passes. A call
- * succeeds when the child exits with code 0.
+ * process. The public functions assemble the arguments together with the time the command may
+ * take, which grows with the keys it presses; one shared runner turns key repeat off before the
+ * first child starts, then polls the child until it exits or that time passes. A call succeeds
+ * when the child exits with code 0.
  */
 #include "keyboard.h"
 
@@ -11,7 +12,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,8 +23,31 @@
 
 namespace {
 
-constexpr auto kXdotoolLimit = std::chrono::seconds(30);
-constexpr char const* kKeyDelayMs = "60";
+// What a run may take apart from its key strokes: starting xdotool, finding and focusing a
+// window, moving the pointer.
+constexpr std::chrono::milliseconds kBaseLimit = std::chrono::seconds(30);
+// The delay xdotool is told to keep between key strokes.
+constexpr std::chrono::milliseconds kKeyDelay { 60 };
+// What each key stroke adds to the limit: its delay, and three times that
+// as headroom for a machine that runs xdotool late.
+constexpr std::chrono::milliseconds kStrokeLimit = 4 * kKeyDelay;
+
+// An xdotool command line and how long it may run before it is ended.
+struct XdotoolCommand {
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit { kBaseLimit };
+};
+
+constexpr std::chrono::milliseconds limit_for(std::ptrdiff_t strokes)
+{
+    return kBaseLimit + strokes * kStrokeLimit;
+}
+
+// The value for xdotool's --delay.
+std::string key_delay_ms()
+{
+    return std::to_string(kKeyDelay.count());
+}
 
 // A key that a loaded machine holds down past the server's repeat delay
 // (xdotool descheduled between press and release) would type itself again:
@@ -39,12 +65,12 @@
     });
 }
 
-bool xdotool(std::vector<std::string> arguments)
+bool xdotool(XdotoolCommand command)
 {
     turn_key_repeat_off();
     auto child = core::ChildProcess::spawn({
         .program = "xdotool",
-        .arguments = std::move(arguments),
+        .arguments = std::move(command.arguments),
         .search_path = core::sys::SearchPath::Yes,
         .stdin_mode = core::Stdio::Discarded,
         .stdout_mode = core::Stdio::Discarded,
@@ -60,18 +86,28 @@
         else if (*exited)
             succeeded = (*exited)->code() == 0;
         return succeeded.has_value();
-    }, kXdotoolLimit);
+    }, command.limit);
     if (succeeded)
         return *succeeded;
     (void)child->kill_and_wait();
     return false;
 }
 
-std::vector<std::string> key_command(std::vector<std::string> const& keys)
+// A combination presses each key it names: "ctrl+shift+space" three, "Tab" one.
+std::ptrdiff_t strokes_in(std::string const& key)
 {
-    std::vector<std::string> arguments { "key", "--delay", kKeyDelayMs };
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return arguments;
+    return 1 + std::count(key.begin(), key.end(), '+');
+}
+
+XdotoolCommand key_command(std::vector<std::string> const& keys)
+{
+    std::vector<std::string> arguments { "key", "--delay", key_delay_ms() };
+    std::ptrdiff_t strokes = 0;
+    for (auto const& key : keys) {
+        arguments.push_back(key);
+        strokes += strokes_in(key);
+    }
+    return { .arguments = std::move(arguments), .limit = limit_for(strokes) };
 }
 
 }
@@ -81,10 +117,10 @@
     // xdotool matches the name as a pattern, hence the anchors, and runs chained commands in
     // order: title "A" with key Tab gives `search --limit 1 --name ^A$ windowfocus --sync key
     // --delay 60 Tab`, so focus arrives before the key.
-    std::vector<std::string> arguments { "search", "--limit", "1", "--name", "^" + std::string(window_title) + "$", "windowfocus", "--sync" };
-    auto const keyed = key_command(keys);
-    arguments.insert(arguments.end(), keyed.begin(), keyed.end());
-    return xdotool(std::move(arguments));
+    std::vector<std::string> const focus { "search", "--limit", "1", "--name", "^" + std::string(window_title) + "$", "windowfocus", "--sync" };
+    auto command = key_command(keys);
+    command.arguments.insert(command.arguments.begin(), focus.begin(), focus.end());
+    return xdotool(std::move(command));
 }
 
 bool press_keys(std::vector<std::string> const& keys)
@@ -94,12 +130,16 @@
 
 bool type_text(std::string_view text)
 {
-    return xdotool({ "type", "--delay", kKeyDelayMs, std::string(text) });
+    // Counted in bytes, of which a character has at least one, so the limit is never too short.
+    return xdotool({
+        .arguments = { "type", "--delay", key_delay_ms(), std::string(text) },
+        .limit = limit_for(std::ssize(text)),
+    });
 }
 
 bool click_at(int x, int y)
 {
-    return xdotool({ "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1" });
+    return xdotool({ .arguments = { "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1" } });
 }
 
 }
